When net survival wording is chosen, table headings and export headers are meant to name the net survival in place of the relative survival. Today this works only where the heading is written in small letters: "Relative survival", "Rel. survival" or "RELATIVE SURVIVAL" keep their old name, so a column filled with net survival is labelled as relative survival. Such headings should be reworded too, and the new name should follow the capitals of the heading it replaces. Small-letter headings must come out as they do now, and "Rel. survival" must keep its column width.

Reworded is the one function that turns a relative survival heading into a net survival heading. It returns the heading untouched unless netSurvivalWording_ is set. Otherwise it looks for "rel. survival" and "relative survival" with heading.find and puts "net survival " or "net survival" in their place. Both ExportHeader and the AppendHeading template send their text through it, so whatever it misses is missed in the report and in the export alike.

The gap comes from the search itself. std::string::find compares bytes, and both search texts are in small letters, so a single capital is enough to hide a heading from it. This is worse than a cosmetic slip, because the Pohar-Perme estimate fills that column when the wording is chosen. A heading that still says "Relative survival" therefore names a different quantity from the one printed beneath it, and nothing warns the reader of the table.

Take an export header "Time;Relative survival;SE" with the wording switched on. Under the present lines the search for "relative survival" fails at the capital R, find returns npos, and the header leaves the function unchanged. With the new lines the search matches at position 5, the matched text is "Relative survival", and the result is "Time;Net survival;SE". The header "Time;relative survival;SE" gives "Time;net survival;SE" both before and after.

The most direct remedy would be more pairs in the existing list: one with a leading capital, one all in capitals, one with both words capitalised, each for the short and the long name. That makes six further entries that differ only in letter case, and a seventh spelling would slip through again. I prefer to keep the two pairs as they are, match them regardless of capitals, and derive the capitals of the replacement from the text that was found. The pairs move into a named constant, kNetSurvivalNames, so that the wording stands in one place apart from the code that applies it.

The capitals are carried over word by word, which works because the old and the new name both consist of two words. If a word of the heading starts with a capital and contains no small letter, the matching word of the new name is written in capitals throughout. If it starts with a capital but does contain small letters, only the first letter of the new word is raised. Any other word stays in small letters. "Relative Survival" thus becomes "Net Survival", and "RELATIVE SURVIVAL" becomes "NET SURVIVAL".

The abbreviated form needs some care because of its full stop. In "REL. SURVIVAL" the first word is "REL.", and a test that every character is a capital would fail on the stop and produce "Net SURVIVAL". I therefore ask whether the word has any small letter, which ignores punctuation. The result is "NET SURVIVAL " with its trailing space, 13 characters like the text it replaces. "Rel. survival" becomes "Net survival ", also 13 characters, so the columns to its right do not move. The longer name still shrinks from 17 characters to 12, as it does in small letters today.

For letters I compare against the ranges A to Z and a to z directly instead of calling the functions of the C library. Those depend on the locale, and passing them a negative char is undefined, which matters if a heading holds bytes outside ASCII. With plain ranges, every such byte compares as itself and is never altered. The names being searched for contain only ASCII letters, a stop and a space, so nothing is lost by this.

The loop keeps its shape. The two names are still handled in the same order, and each search still resumes at at + to.size(). That remains correct because InCapitalsOf changes only the case of letters, so its result is always exactly as long as to. The resume position can therefore not run past the end of heading, which FindInAnyCase relies on when it adds start to the beginning of the text. InCapitalsOf also builds its own string before heading.replace runs, so the view into heading is no longer needed once heading changes.

For small-letter headings the result is the same as before: the comparison finds the same text, no word starts with a capital, and to goes in unmodified. Without net survival wording the early return still comes first, so those headings are untouched whatever their capitals. No signature changes, so callers of AppendHeading and ExportHeader have nothing to adapt. They simply see more of their headings reworded once UseNetSurvivalWording has been called.

That is also the one visible consequence to check. If the string table or an export header holds a capitalised relative survival heading, its output under net survival wording will differ from today's, which is the purpose. Any program that reads the export by its column titles would probably want to know about it, although it already has to cope with "net survival" for the headings in small letters.

Tests can go through ExportHeader with a writer set to kExport, without a group column and in section 0, and then compare the export's text. They should pin the small-letter results for both names, the three capitalised patterns of the long name, and "Rel. survival" and "REL. SURVIVAL" with their trailing space. One header holding the name twice, such as "Relative survival;relative survival", should give "Net survival;net survival", which shows that each occurrence follows its own capitals. A last case should leave the wording off and expect "Relative survival" back unchanged.

@@ -1,15 +1,65 @@
 /*
  * ReportWriter writes either the report or the export, as WrittenTexts chooses, and keeps the
  * section index and row count that decide where the export header and the empty report lines go.
+ * When net survival wording is chosen it renames the relative survival in headings, whatever
+ * capitals they are written in.
  */
 #include "results/ReportWriter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "stats/TimeUnit.h"
 
 namespace kalderon {
+
+namespace {
+
+// The names of the relative survival in small letters, each with the net survival name that takes
+// its place.
+constexpr std::pair<std::string_view, std::string_view> kNetSurvivalNames[] = {
+    {"rel. survival", "net survival "},
+    {"relative survival", "net survival"},
+};
+
+// Only ASCII letters count as letters, whatever the locale; other bytes stay as they are.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToCapital(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where `name`, given in small letters, next stands in `text` from `start` on, in any capitals;
+// npos when it does not.
+size_t FindInAnyCase(std::string_view text, std::string_view name, size_t start)
+{
+    const auto found = std::search(text.begin() + start, text.end(), name.begin(), name.end(),
+                                   [](char written, char small) { return ToSmall(written) == small; });
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// `name` with the capitals of `written`, word by word: a word all in capitals makes its
+// counterpart so, a word with a leading capital gives it a leading capital.
+std::string InCapitalsOf(std::string_view written, std::string_view name)
+{
+    std::string text(name);
+    size_t begin = 0;
+    while (!written.empty() && begin < text.size()) {
+        const std::string_view word = written.substr(0, written.find(' '));
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        if (!word.empty() && IsCapital(word.front())) {
+            // The stop of "REL." is no small letter, so that word counts as all in capitals.
+            const bool leadingOnly = std::any_of(word.begin(), word.end(), IsSmall);
+            const size_t last = leadingOnly ? begin + 1 : end;
+            for (size_t i = begin; i < last; ++i) text[i] = ToCapital(text[i]);
+        }
+        written.remove_prefix(std::min(word.size() + 1, written.size()));
+        begin = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(std::string& report, ExportText& exportText, bool groupColumn, WrittenTexts texts)
     : report_(report),
@@ -35,16 +85,17 @@
     export_.Append(Reworded(header));
 }
 
-// "rel. survival" keeps its column width as "net survival ".
+// "rel. survival" keeps its column width as "net survival ".  The new name takes over the capitals
+// of the one it replaces: "Relative survival" becomes "Net survival".
 std::string ReportWriter::Reworded(std::string heading) const
 {
     if (!netSurvivalWording_) return heading;
     // Both replacements run in order, each search resuming after the text just put in; the first
     // keeps the 13-character width, the second shortens 17 characters to 12.
-    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"rel. survival", "net survival "},
-                                   {"relative survival", "net survival"}})
-        for (size_t at = heading.find(from); at != std::string::npos; at = heading.find(from, at + to.size()))
-            heading.replace(at, from.size(), to);
+    for (const auto& [from, to] : kNetSurvivalNames)
+        for (size_t at = FindInAnyCase(heading, from, 0); at != std::string::npos;
+             at = FindInAnyCase(heading, from, at + to.size()))
+            heading.replace(at, from.size(), InCapitalsOf(std::string_view(heading).substr(at, from.size()), to));
     return heading;
 }
 
